The plan time check goes wrong when local clocks change for daylight saving inside the download loop. In autumn it can refuse a play activation that lies within the loop's calendar days, and in spring it can accept one that lies on or after the loop's end. The limits should follow the dates and times the operator enters, so the same entries get the same answer whatever the local zone does.

`PlanTimesProblem` turns the three moments of a plan into seconds and compares them. `localSeconds` builds each one as a `QDateTime` in `Qt::LocalTime` and returns seconds since the epoch, which is elapsed time. The loop rule then adds `loopDays * 86400` to the start. That sum assumes a day of 86400 elapsed seconds, which is false for a local day on which the zone changes its offset. The comment's own example, that 8 Jan 00:00 is refused for a start on 1 Jan 00:00 with 7 loop days, therefore fails once the clocks go forward within the loop.

Take a zone that goes back one hour on 27 October 2024, with a start on 24 October at 00:00 and 7 loop days. An activation on 30 October at 23:30 is half an hour inside the loop by the calendar, but 606600 elapsed seconds after the start. The limit is 604800, so it is refused today. Counted by the clock face it is 603000 seconds after the start and passes. In spring the error is reversed. With clocks going forward on 31 March 2024 and a start on 28 March at 00:00, an activation on 4 April at 00:00 is 601200 elapsed seconds later and is accepted, although it is exactly seven calendar days on. By clock face the difference is 604800, and the `>=` refuses it.

I read the entered date and time as UTC, purely as a scale without offset changes. Each day then has exactly 86400 seconds, so the loop formula is right as it stands. The other way is to keep local times and compute the loop's end with `addDays`. That repairs the loop rule, but the start, end and activation would still be ordered by elapsed time. An entry in the hour skipped in spring is probably moved by Qt, so a start at 02:30 and an end at 03:15 that night could be reported as being in the wrong order. One scale for all the comparisons avoids this too. The result is no longer a point in time, so I rename the helper to `clockSeconds` and say so in its comment.

The separate `QDate` and `QTime` checks stay, so 31 February and 24:00 still give -1 and the calendar message. Negative values also keep that meaning, so dates before 1970 are still refused. Only the exact boundary around the epoch shifts by the zone's offset, which does not matter for a download plan. The order of the rules and their texts do not change, and the plan list, which shows the returned text to the operator, needs no adjustment.

A test should set a zone with daylight saving and pin both examples: the autumn activation gives an empty problem, and the spring one gives the loop message. Running the same entries in UTC should give identical answers.

@@ -64,15 +64,19 @@
     return true;
 }
 
+// The date and time as the clock face shows them, in seconds on a scale where every day has 86400
+// of them. UTC serves only as that scale: in local time a day on which the clocks change is an
+// hour shorter or longer. The result orders the moments of one plan and is not a point in time,
+// so it must not be compared with the current time.
 // -1 marks a date such as 31 February, or a time such as 24:00, that QDate or QTime reject.
 // PlanTimesProblem reports it as off the calendar.
-qint64 localSeconds(const PlanMoment &m)
+qint64 clockSeconds(const PlanMoment &m)
 {
     const QDate date(m.year, m.month, m.day);
     const QTime time(m.hour, m.minute);
     if (!date.isValid() || !time.isValid())
         return -1;
-    return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -176,9 +180,9 @@
 
 QString PlanTimesProblem(const PlanTimes &times)
 {
-    const qint64 start = localSeconds(times.start);
-    const qint64 end = localSeconds(times.end);
-    const qint64 activation = localSeconds(times.activation);
+    const qint64 start = clockSeconds(times.start);
+    const qint64 end = clockSeconds(times.end);
+    const qint64 activation = clockSeconds(times.activation);
     // The checks run in this order, and only the first broken rule is reported.
     if (start < 0 || end < 0 || activation < 0)
         return QStringLiteral("A date or time is not on the calendar.");
@@ -186,8 +190,10 @@
         return QStringLiteral("The download must start before it ends.");
     if (end >= activation)
         return QStringLiteral("The download must end before the play activation.");
-    // The loop is counted in 86400-second steps from the start. With start 1 Jan 00:00 and 7 loop
-    // days, activation must fall before 8 Jan 00:00, and 8 Jan 00:00 itself is refused.
+    // The loop is counted in calendar days from the start, each 86400 seconds of clock time. With
+    // start 1 Jan 00:00 and 7 loop days, activation must fall before 8 Jan 00:00, and 8 Jan 00:00
+    // itself is refused. The same holds when the local clocks change within the loop: from
+    // 24 Oct 00:00, 30 Oct 23:30 is inside and 31 Oct 00:00 is not.
     if (activation >= start + qint64(times.loopDays) * 86400)
         return QStringLiteral("The play activation must come within the loop of %1 days from the download start.")
             .arg(times.loopDays);
